When a scan test puts the program's standard output and standard error on pseudo-terminals at once, the test helper reads standard output to its end before it looks at standard error. If the program writes more progress than the second terminal can hold, it blocks and the test hangs instead of failing. The helper should collect both streams completely, however the program divides its output between them.

The present drain() takes one descriptor and reads it until read() returns 0 or a negative result. The code that collects a run calls it for out_master first and for err_master only after that call has returned. The comment above those calls says that a terminal holds little and has to be read while the program writes. That holds for standard output, but nobody reads standard error during the first call. If its buffer fills up, the program blocks in a write to standard error. It then never exits, standard output never reaches its end, and the first drain() call never returns. Both processes wait for each other, and waitpid() is never reached.

Two runs show the difference. Suppose the program writes "ab" to standard output and "cd" to standard error and then exits. The present calls give result.out "ab" and result.err "cd", and reading the terminals together gives the same. Now suppose it writes 100000 bytes to standard error before "ab", which is far more than a Linux pseudo-terminal buffers. Today the parent waits in read() on out_master while the program is stuck on standard error. With both terminals watched, those bytes are taken as they arrive, the program goes on to write "ab" and exits, and both strings are complete.

Swapping the two calls would only move the deadlock to a long table on standard output. A second thread for one of the streams would work too, but it brings threads into a helper that needs none. I prefer a single loop around poll(), which waits for whichever terminal has something to say. This means that drain() takes both descriptors and the ProgramRun to fill, and that the file includes poll.h.

Some details of poll() matter here. It ignores an entry with a negative descriptor and sets its revents to 0, so a stream that goes to a file can be passed as -1, and a finished terminal can be marked the same way. With two negative descriptors the loop does not run at all. A hang-up can be signalled while text is still buffered, so I must not treat POLLHUP as the end. Any non-zero revents leads to a read(), and only a result of 0 or less closes that terminal, which keeps the present handling of EIO. If poll() itself fails, the helper should record a test failure and close what is still open, so that a cut-off text does not pass unnoticed.

The order of text within each stream does not change, and the two streams still land in separate strings. The slaves must still be closed in the parent beforehand, because otherwise neither terminal would reach its end. A test for this should have a child write more to standard error than a terminal holds before it finishes standard output, and should compare both texts in full. The scan's own progress is probably too short to fill a terminal on a small tree, so such a test would need a different, more talkative child.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,16 +60,34 @@
   return where;
 }
 
-// Reads to the end and closes fd, which the caller must not use again. On Linux, reading the
-// master side after the last writer has closed gives EIO, so a negative result ends the loop just
-// as 0 does.
-std::string drain(int fd) {
-  std::string text;
+// Reads both terminals side by side to their ends and closes them; the caller must not use either
+// descriptor again. A negative one means that the stream is not on a terminal, and its text is left
+// alone. On Linux, reading the master side after the last writer has closed gives EIO, so a
+// negative result ends a terminal just as 0 does.
+void drain(int out_fd, int err_fd, ProgramRun& result) {
+  pollfd terminals[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);  // end of file, or EIO once the terminal's writer is gone
-  return text;
+  while (terminals[0].fd >= 0 || terminals[1].fd >= 0) {
+    if (poll(terminals, 2, -1) < 0) {
+      ADD_FAILURE() << "cannot wait for the program's terminals";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Also 0 for a negative descriptor, which poll() passes over.
+      if (terminals[i].revents == 0) continue;
+      // A hang-up may come with text still to be read, so only read() decides what the end is.
+      const ssize_t n = read(terminals[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(terminals[i].fd);
+        terminals[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& terminal : terminals)
+    if (terminal.fd >= 0) close(terminal.fd);
 }
 
 // Gives each test a temporary home holding a small source tree with known counts, and run() to
@@ -132,10 +151,9 @@
     // writer.
     if (out_slave >= 0) close(out_slave);
     if (err_slave >= 0) close(err_slave);
-    // A terminal holds little: read it while the program writes.
+    // A terminal holds little: read both while the program writes, or it blocks on the unread one.
     ProgramRun result;
-    if (out_master >= 0) result.out = drain(out_master);
-    if (err_master >= 0) result.err = drain(err_master);
+    drain(out_master, err_master, result);
     int status = 0;
     waitpid(pid, &status, 0);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
